The first-steps list does not guide a new salon through the setup. Every step still to do looks the same, in bold. Nothing says how much is already done, and the sentence that explains a step appears only as a tooltip, which a touch screen or the keyboard hardly reaches.

While steps are missing, show how many are done, in words and as a bar. Make the first missing step stand out, with its explanation readable below it, and show the later ones in normal weight. Titles, ticks and tooltips stay. Once everything is done, these aids disappear.

The panel knows more than it tells. Its mostrar receives a Situacao with one flag for each step, yet it turns each flag into only a tick or a circle, an accessible description, the feito property and a style. Done steps come out green and all the others come out bold. With four steps missing, four bold lines compete with each other, and the user has to work out alone where to continue.

The explanation of each step has a similar problem. The text exists in the dica field of passos, but the only use the button makes of it is setToolTip. A tooltip needs a mouse resting on the button, so someone working by touch or keyboard probably never reads why the password matters or what the company data is for.

The order of passos already answers the question of what comes next. Its comment says the steps stand in the order a salon needs them, from the password to the day's cash. So I define the next step as the first one in that order whose flag is false, and I derive it from the Situacao each time the panel is drawn. Nothing has to be stored, and the query stays out of it.

I considered giving the explanation to every missing step at once. That would restore the original trouble in a larger form, because up to six explanations would again carry equal weight and the list would become very tall. Showing only the explanation of the next step keeps the growth to a few small lines, and the tooltips continue to serve the other steps.

A single explanation label that moves through the layout would also work, but it would have to be taken out and inserted again on each refresh. I prefer one label for each step, created right after its button. The texts and positions are then fixed in the constructor, and mostrar only decides which label is visible.

The class declaration has no members for these widgets, and I want to keep the change inside the implementation. The labels and the bar are therefore children with object names, which mostrar finds with findChild. The panel already names its widgets this way. The lookups run only when the panel is redrawn, over a handful of children, so their cost does not matter.

The size of the panel deserves care. The end of mostrar says that the notices panel measures this list at once. A QLabel with word wrap has a height that depends on its width, so a measurement taken before the final width is known can be wrong. I break the explanation into lines of at most 34 characters beforehand, which gives the label a size hint that depends on nothing else. The limit counts characters and not pixels, so the real width still varies a little with the font. That is acceptable for small type next to larger step titles.

For example, the company text "Nome, documento, telefone e endereço que saem nos recibos e relatórios." becomes three lines. The first is "Nome, documento, telefone e", with 27 characters, because adding "endereço" would make 36. The second is "endereço que saem nos recibos e", with 31 characters, and the third is "relatórios.". A single word longer than the limit would stay whole on its own line, since a break is made only when the current line already holds something.

Now take a salon whose password and opening hours are done, so feito holds true, false, true, false, false, false. Today the panel shows two green ticks and four bold circles, and it gives no count. With the new drawing the progress line reads "2 de 6 passos feitos" and the bar stands at 2 out of 6. "Dados da empresa" is the only bold step, with its three-line explanation below it, and the remaining three circles are in normal weight. This also shows that the next step is the first gap, not the step after the last tick.

At the other end, when all six flags are true, the search for the next step returns QuantidadeDePassos, which is the index of no step. No explanation is shown then, and the progress line and the bar hide together with the step buttons. The title still changes to "Tudo pronto! E agora?" and the next-step buttons take over as they do now. If a step becomes undone later, the next redraw brings the aids back, because visibility is set both ways each time.

The constructor draws a default Situacao before any refresh. In that state the line reads "0 de 6 passos feitos", the bar is empty and the password is the next step. That is a coherent starting picture, and the panel is hidden at that moment anyway. The new widgets must exist before that first call to mostrar, because findChild would otherwise return null. They are created well above it.

I keep what other code or a test may already read from the panel. The title text, the tick and circle prefixes, the values "feito" and "a fazer" of the accessible description and the feito property all remain. Putting the count into the title would have been shorter, but it would change a text that something may compare. Beside feito I set a proximo property, so that the emphasis can be checked without parsing a style sheet. Avisos.cpp passes a ready Situacao to atualizar and reads the password flag from the returned one, and neither use is affected.

A test should build the panel, call atualizar with a chosen Situacao and look at the children by name. For the mixed example it should expect the text "2 de 6 passos feitos", the value 2 in the bar, proximo true on btnPassoEmpresa alone and only btnPassoEmpresaDica not hidden. It should use isHidden and not isVisible, because a child of a hidden panel is never visible. A second case with all flags true should find the line, the bar and all the explanations hidden.

What remains to be checked on a real window is the height. The password explanation takes four lines, and it is shown whenever the password step is still to do. The notices panel probably follows the new size, because the layout is still invalidated after the visibility changes. I would still look at it on a small screen with that first step pending.

@@ -1,11 +1,12 @@
 /*
  * Shows a panel of the first setup steps and, once all of them are done, the day's next steps.
  * consultar reads every step's state in one SELECT built from colunas, situacao turns the values
- * into done flags, and mostrar draws them: each step gets a tick or a circle, or the list gives
- * way to the next-step buttons. A click runs the caller's callback, refreshes through
- * Acao::executar and emits mudou. The hide button stores the dismissal in the configuration, and
- * atualizar keeps the panel hidden from then on. colunas, passos and the Passo values share one
- * index order.
+ * into done flags, and mostrar draws them: a line and a bar count the steps done, each step gets
+ * a tick or a circle, and the first one still to do stands out with its explanation below it. With
+ * every step done the list gives way to the next-step buttons. A click runs the caller's callback,
+ * refreshes through Acao::executar and emits mudou. The hide button stores the dismissal in the
+ * configuration, and atualizar keeps the panel hidden from then on. colunas, passos and the Passo
+ * values share one index order.
  */
 #include "PainelPrimeirosPassos.h"
 
@@ -17,6 +18,7 @@
 #include "funcaoConfiguracoes.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -26,6 +28,14 @@
 
 // Configuration key; the stored text "false" means the panel was dismissed.
 const QString chaveDaDispensa = QStringLiteral("formPrincipal_PRIMEIROS_PASSOS");
+
+// Object names of the progress widgets, which mostrar looks up among the panel's children.
+const QString nomeDoProgresso = QStringLiteral("lbProgressoPassos");
+const QString nomeDaBarra = QStringLiteral("barraProgressoPassos");
+
+// Longest line of an explanation, in characters: in its small type, near the width of the step
+// titles.
+constexpr int colunasDaDica = 34;
 
 struct DescricaoPasso {
     const char* nome;
@@ -35,7 +45,8 @@
 
 // In the order a salon needs them: a password of its own for the program that opened without
 // one, the company on documents, the slots of the agenda, who attends, what is sold (with the
-// professional's commission), and the day's cash.
+// professional's commission), and the day's cash. The panel points at the first one still to do,
+// so this is also the order it leads the user through.
 constexpr DescricaoPasso passos[] = {
     {"btnPassoSenha", "Defina a sua senha",
      "Até lá, qualquer pessoa neste computador entra no programa com acesso total (o e-mail serve para recuperá-la)."},
@@ -80,6 +91,74 @@
     return definida;
 }
 
+// How many steps are done.
+int quantosFeitos(const PainelPrimeirosPassos::Situacao& situacao)
+{
+    int feitos = 0;
+    for (bool f : situacao.feito)
+        if (f)
+            ++feitos;
+    return feitos;
+}
+
+// Index of the first step still to do, which need not follow the last one done;
+// QuantidadeDePassos, the index of no step, when all are done.
+int proximoPasso(const PainelPrimeirosPassos::Situacao& situacao)
+{
+    int i = 0;
+    while (i < PainelPrimeirosPassos::QuantidadeDePassos && situacao.feito[i])
+        ++i;
+    return i;
+}
+
+// Object name of the label that explains a step: its button's name and "Dica".
+QString nomeDaDica(int passo)
+{
+    return QString::fromLatin1(passos[passo].nome) + QStringLiteral("Dica");
+}
+
+// Breaks a text at its blanks into lines of at most colunasDaDica characters; a longer word stays
+// whole. The breaks are fixed here, and not left to the label's word wrap, because a wrapped
+// label's height depends on its width and the panel is measured before that is settled.
+QString emLinhas(const QString& texto)
+{
+    QStringList linhas;
+    QString linha;
+    const QStringList palavras = texto.split(QLatin1Char(' '));
+    for (const QString& palavra : palavras) {
+        if (!linha.isEmpty() && linha.size() + 1 + palavra.size() > colunasDaDica) {
+            linhas << linha;
+            linha.clear();
+        }
+        if (!linha.isEmpty())
+            linha += QLatin1Char(' ');
+        linha += palavra;
+    }
+    linhas << linha;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The small grey type of the progress line and of the explanations.
+void emLetraMiuda(QLabel* rotulo)
+{
+    rotulo->setTextFormat(Qt::PlainText);
+    QFont fonte = rotulo->font();
+    fonte.setPointSize(8);
+    rotulo->setFont(fonte);
+    rotulo->setStyleSheet(QStringLiteral("color: #505050;"));
+}
+
+// Done steps in green, the next one in bold, the later ones plain.
+QString estiloDoPasso(bool feito, bool proximo)
+{
+    QString estilo = QStringLiteral("text-align: left; padding: 1px 4px;");
+    if (feito)
+        estilo += QStringLiteral(" color: #008000;");
+    else if (proximo)
+        estilo += QStringLiteral(" font-weight: bold;");
+    return estilo;
+}
+
 }  // namespace
 
 bool PainelPrimeirosPassos::Situacao::todos() const
@@ -158,6 +237,20 @@
     titulo.setPointSize(10);
     m_titulo->setFont(titulo);
     pilha->addWidget(m_titulo);
+    // How far the setup has come, in words and as a thin bar in the green of the done steps.
+    auto* progresso = new QLabel(this);
+    progresso->setObjectName(nomeDoProgresso);
+    emLetraMiuda(progresso);
+    pilha->addWidget(progresso);
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(nomeDaBarra);
+    barra->setAccessibleName(QStringLiteral("Passos feitos"));
+    barra->setRange(0, QuantidadeDePassos);
+    barra->setTextVisible(false);
+    barra->setFixedHeight(6);
+    barra->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: #E0E0E0; } "
+                                        "QProgressBar::chunk { background: #008000; }"));
+    pilha->addWidget(barra);
     // Makes one flat button from a description. A click runs the button's action, refreshes the
     // panel through Acao::executar and then emits mudou.
     const auto botao = [this, pilha](const DescricaoPasso& d, std::function<void()> acao) {
@@ -168,6 +261,7 @@
         QFont fonte = b->font();
         fonte.setPointSize(10);  // as the counters below
         b->setFont(fonte);
+        // The next step to do also shows this text below its button.
         b->setToolTip(QString::fromUtf8(d.dica));
         connect(b, &QPushButton::clicked, this, [this, acao = std::move(acao)] {
             acao();
@@ -178,11 +272,19 @@
         return b;
     };
     // Button i is tied to passos[i] and Passo(i), so passos must follow the order of Passo.
-    for (int i = 0; i < QuantidadeDePassos; ++i)
+    for (int i = 0; i < QuantidadeDePassos; ++i) {
         m_botoes[i] = botao(passos[i], [this, i] {
             if (m_abrir)
                 m_abrir(Passo(i));
         });
+        // The explanation sits right below its button, indented past the tick; mostrar shows only
+        // the one of the next step.
+        auto* dica = new QLabel(emLinhas(QString::fromUtf8(passos[i].dica)), this);
+        dica->setObjectName(nomeDaDica(i));
+        emLetraMiuda(dica);
+        dica->setContentsMargins(18, 0, 4, 3);
+        pilha->addWidget(dica);
+    }
     for (int i = 0; i < QuantidadeDeSeguintes; ++i) {
         m_seguintes[i] = botao(seguintes[i], [this, i] {
             if (m_seguir)
@@ -209,7 +311,8 @@
         emit mudou();
     });
     pilha->addWidget(btnDispensarPassos);
-    // Draws the state with nothing done, so every button has its text before the first refresh.
+    // Draws the state with nothing done, so every button and the progress line have their text
+    // before the first refresh, with the first step as the next one.
     // The panel stays hidden until atualizar decides.
     mostrar(Situacao{});
     hide();
@@ -217,22 +320,32 @@
 
 void PainelPrimeirosPassos::mostrar(const Situacao& situacao)
 {
-    // When every step is done, the title changes, the step buttons hide and the next-step buttons
-    // show; otherwise the reverse.
+    // When every step is done, the title changes, the progress and the step buttons hide and the
+    // next-step buttons show; otherwise the reverse.
     const bool pronto = situacao.todos();
     m_titulo->setText(pronto ? QStringLiteral("Tudo pronto! E agora?") : QStringLiteral("Primeiros passos"));
+    const int feitos = quantosFeitos(situacao);
+    auto* progresso = findChild<QLabel*>(nomeDoProgresso);
+    progresso->setText(QStringLiteral("%1 de %2 passos feitos").arg(feitos).arg(int(QuantidadeDePassos)));
+    progresso->setVisible(!pronto);
+    auto* barra = findChild<QProgressBar*>(nomeDaBarra);
+    barra->setValue(feitos);
+    barra->setVisible(!pronto);
     for (QPushButton* b : m_seguintes)
         b->setVisible(pronto);
+    // With every step done no index equals proximo, so no explanation is shown.
+    const int proximo = proximoPasso(situacao);
     for (int i = 0; i < QuantidadeDePassos; ++i) {
-        m_botoes[i]->setVisible(!pronto);
         const bool feito = situacao.feito[i];
+        const bool ehProximo = i == proximo;
         QPushButton* b = m_botoes[i];
+        b->setVisible(!pronto);
         b->setText((feito ? QStringLiteral("✔ ") : QStringLiteral("○ ")) + QString::fromUtf8(passos[i].titulo));
         b->setAccessibleDescription(feito ? QStringLiteral("feito") : QStringLiteral("a fazer"));
         b->setProperty("feito", feito);
-        // Done steps in green; the ones still to do in bold.
-        b->setStyleSheet(QStringLiteral("text-align: left; padding: 1px 4px; ")
-                         + (feito ? QStringLiteral("color: #008000;") : QStringLiteral("font-weight: bold;")));
+        b->setProperty("proximo", ehProximo);
+        b->setStyleSheet(estiloDoPasso(feito, ehProximo));
+        findChild<QLabel*>(nomeDaDica(i))->setVisible(ehProximo);
     }
     // The notices panel measures this list at once: its size follows what is shown now.
     layout()->invalidate();
